Several portrait tests run on after their picture turns out to be missing. When a portrait file can't be read, or the kept portrait is empty, the colour check still reads a pixel from outside the picture's data. When a test picture can't be written, or its element shows nothing, the test also carries on with data it doesn't have. One failed portrait can then crash the run or report an arbitrary colour. These cases should end as ordinary test failures that say what was missing, and the existing expectations should stay as strict as they are.

The weakness is in how these tests behave once something has already gone wrong. `ReadPng` checks `ReadPortrait` with `EXPECT_TRUE`, which records a failure and continues, and then returns `img` whatever happened. Callers pass that result straight to `PixelAt`, so after a failed read the pixel lookup probably works on an empty `DecodedImage`.

`PixelAt` does no bounds check. It computes an index from the width and the position, and reads four elements of `rgba` with `operator[]`. For an empty picture at (256, 312) the width is 0, so the index is (312 * 0 + 256) * 4 = 1024, in a vector of size 0. That is undefined behaviour: it may crash the test binary, or yield bytes that `Near` then reports as a colour nobody painted.

A picture of the wrong size has the same problem. If a 40 x 50 picture came back where a portrait is expected, its `rgba` would hold 8000 bytes, while (256, 312) maps to index 50944. The test should say that the picture is too small, and at present it reads far beyond the buffer instead.

The kept portrait is exposed in the same way. `CashImageDoll::CashedPixels()` is documented as empty until the first capture, and two checks index it directly after `Cash(true)`. The thumbnail check also goes on to pixel (100, 122) after `EXPECT_EQ` on its width and height, and a mismatch there does not stop the test.

The second half of the problem is `WritePng`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. The test body therefore continues as if the file were there. In the podium element test that means reading the file back into `png`, probably getting an empty string, and then setting `bigHeader[16]` and `bigHeader[20]` on a string with no characters.

The end of that test has a related gap. After two frames it evaluates `loading->imagePrg->sprite->texture`, and later `sprite->rect.w`, without checking that there is a sprite. If the portrait did not load, the first expression dereferences a null pointer. If the sprite existed without a texture, `red` would be expired from the start, so `EXPECT_TRUE(red.expired())` would prove nothing on its own.

For the colour checks I want one fixture helper, `ShowsAt`, that takes the picture, the position and the wanted colour, and returns an `AssertionResult`. It first checks that the position lies inside the width and height and that `rgba` holds at least width * height * 4 bytes. Only then does it call `PixelAt`, and it passes the result to `Near` with the same `kTaken` tolerance. A good picture is therefore judged exactly as it is today.

I considered adding the bounds check to `PixelAt` itself. That function is in a shared test header and returns a plain colour, so it has no natural way to report a missing pixel except by inventing a value. An `ASSERT` on the picture's size before each lookup would also work, but it would repeat the same lines at every call and would need a named variable where the tests now pass a temporary. An `AssertionResult` fits inside the existing `EXPECT_TRUE` calls.

`WritePng` gets the same treatment: it returns an `AssertionResult` carrying the path and the codec's error, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where it really ends the test. Checking `HasFatalFailure()` after every call would do the same job, but it is easy to forget. A returned result still has to be checked, and the comment on the helper explains why the caller does it.

With an empty picture at (256, 312), the present check reads `rgba[1024]` and whatever happens next is luck. With `ShowsAt` it fails with "no pixel (256,312) in a 0 x 0 picture of 0 bytes". With a full 512 x 625 portrait the same position is inside, the buffer is long enough, and the check comes down to the same `Near` comparison as before.

The bytes read back into `png` need a guard as well, because a successful write does not prove that the read worked. I require more than 60 bytes: the damaged-file case keeps the first 60, so a file no longer than that would not be cut at all. This bound also covers the 24 header bytes and the two positions changed in `bigHeader`. The valid picture must already be longer than 60 bytes for the damaged case to mean anything, so the guard asks for nothing new.

In the texture part I assert that the sprite exists and has a texture before taking the `weak_ptr`, and that the sprite exists again before reading the width of the second picture. The count of `before + 1`, the return to `before` and the width of 20 remain as they are. The extra assertions only decide how the test ends when a picture is absent.

The helpers now carry logic, so they deserve their own tests. For `ShowsAt` I want the first and last pixel of a small picture accepted, and a different colour refused. Positions one step outside on each side should be refused too, as should an empty picture and one whose buffer is a byte short. The corners matter most, since an off-by-one would show up there. I also check the start of the message, because a clear message is half of the purpose.

For `WritePng` I use a path where a folder with something in it already stands. The codec promises to replace a file whole or leave things as they were, so it should not be able to put a picture there, and the result should name the path. The counterpart writes a 40 x 50 picture, reads it back and checks its last pixel at (39, 49), then confirms that (40, 49) is refused. Together these tests pin both outcomes without having to break the portrait code.

@@ -75,12 +75,68 @@
         EXPECT_TRUE(DollImgLoading::ReadPortrait(path, img, error)) << error;
         return img;
     }
-    void WritePng(const std::string& path, Rgba c, int w = 40, int h = 50) {
+    // Whether the picture shows `want` at (x, y), as close as a taken picture comes. A picture that doesn't reach
+    // that far (an empty one above all) is a failure like a wrong colour, and its pixels are not read.
+    static ::testing::AssertionResult ShowsAt(const DecodedImage& img, int x, int y, Rgba want) {
+        const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+        if (!inside || img.rgba.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
+            return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a " << img.width << " x " << img.height
+                                                 << " picture of " << img.rgba.size() << " bytes";
+        return Near(PixelAt(img, x, y), want, kTaken);
+    }
+    // For the test to assert on: an ASSERT in here would end only this helper, and the test would go on without
+    // its file.
+    static ::testing::AssertionResult WritePng(const std::string& path, Rgba c, int w = 40, int h = 50) {
         std::string error;
-        ASSERT_TRUE(ImageCodec::SavePNG(Solid(w, h, c), path, error)) << error;
+        if (ImageCodec::SavePNG(Solid(w, h, c), path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
     }
     void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
+
+TEST_F(PortraitTest, AColourCheckOutsideThePictureFailsInsteadOfReadingOn) {
+    const DecodedImage red = Solid(4, 3, kRed);
+    DecodedImage cut = red;
+    cut.rgba.pop_back();
+    struct Case {
+        const char* name;
+        DecodedImage picture;
+        int x, y;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the first pixel", red, 0, 0, true},
+        {"the last pixel", red, 3, 2, true},
+        {"another colour", Solid(4, 3, kBlue), 0, 0, false},
+        {"right of the picture", red, 4, 0, false},
+        {"below the picture", red, 0, 3, false},
+        {"left of the picture", red, -1, 0, false},
+        {"above the picture", red, 0, -1, false},
+        {"no picture", DecodedImage{}, 0, 0, false},
+        {"fewer bytes than its size needs", cut, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(ShowsAt(c.picture, c.x, c.y, kRed)), c.shows);
+    }
+    const std::string message = ShowsAt(DecodedImage{}, 256, 312, kRed).message();
+    EXPECT_NE(message.find("no pixel (256,312) in a 0 x 0 picture"), std::string::npos) << message;
+}
+
+TEST_F(PortraitTest, ATestPictureThatCannotBeWrittenIsReported) {
+    // A folder with something in it stands where the picture should go.
+    const std::string taken = (dir / "taken").string();
+    fs::create_directories(dir / "taken" / "inside");
+    const ::testing::AssertionResult refused = WritePng(taken, kRed);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(taken), std::string::npos) << refused.message();
+
+    const std::string free = (dir / "free.png").string();
+    ASSERT_TRUE(WritePng(free, kBlue));
+    const DecodedImage back = ReadPng(free);
+    EXPECT_TRUE(ShowsAt(back, 39, 49, kBlue));
+    EXPECT_FALSE(ShowsAt(back, 40, 49, kBlue));
+}
 
 TEST_F(PortraitTest, CaptureWritesWhatThePortraitCameraSeesAndKeepsOnlyTheLastPicture) {
     CashImageDoll* maker = PortraitCamera();
@@ -107,7 +163,7 @@
     square->sprite = engine->GetResources().SpriteFromImage(Solid(100, 100, kBlue), {}, "blue");
     const size_t withBlue = LiveTextures();
     maker->Cash(true);
-    EXPECT_TRUE(Near(PixelAt(CashImageDoll::CashedPixels(), 256, 312), kBlue, kTaken));  // shown at once from memory
+    EXPECT_TRUE(ShowsAt(CashImageDoll::CashedPixels(), 256, 312, kBlue));  // shown at once from memory
     square->sprite = engine->GetResources().SpriteFromImage(Solid(100, 100, kRed), {}, "red");
     maker->Cash(true);
     square->sprite = engine->GetResources().SpriteFromImage(Solid(100, 100, kBlue), {}, "blue");
@@ -115,12 +171,12 @@
     EXPECT_TRUE(firstTexture.expired());
     EXPECT_EQ(LiveTextures(), withBlue);
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(ReadPng(path), 256, 312), kBlue, kTaken));
+    EXPECT_TRUE(ShowsAt(ReadPng(path), 256, 312, kBlue));
     // The thumbnail beside it is the same picture, smaller.
     const DecodedImage thumb = ReadPng(PortraitFiles::ThumbnailPath(path));
     EXPECT_EQ(thumb.width, 200);
     EXPECT_EQ(thumb.height, 244);
-    EXPECT_TRUE(Near(PixelAt(thumb, 100, 122), kBlue, kTaken));
+    EXPECT_TRUE(ShowsAt(thumb, 100, 122, kBlue));
     EXPECT_TRUE(PortraitFiles::ThumbnailInStep(path));
 
     // Without a file name the picture stays in memory only.
@@ -129,7 +185,7 @@
     maker->Cash(true);
     Frames(1);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(Near(PixelAt(CashImageDoll::CashedPixels(), 256, 312), kBlue, kTaken));
+    EXPECT_TRUE(ShowsAt(CashImageDoll::CashedPixels(), 256, 312, kBlue));
 
     // The portrait camera never draws on the screen, and a frame on the screen leaves the portrait alone.
     EXPECT_NE(Camera::Main(), maker->GetComponent<Camera>());
@@ -192,7 +248,7 @@
     EXPECT_FALSE(fs::exists(path));
     Frames(2);  // taken on the first frame, on the disk by the start of the next
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_TRUE(Near(PixelAt(ReadPng(path), 256, 312), kRed, kTaken));
+    EXPECT_TRUE(ShowsAt(ReadPng(path), 256, 312, kRed));
     EXPECT_EQ(Prefs::new_couple_pressed(), 0);
     // Taken once only.
     fs::remove(path);
@@ -216,9 +272,11 @@
 
     std::string png;
     {
-        WritePng(path, kRed);
+        ASSERT_TRUE(WritePng(path, kRed));
         std::ifstream in(path, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
+        // The cases below cut it after 60 bytes and change its header.
+        ASSERT_GT(png.size(), 60u) << "can't read back " << path;
     }
     std::string bigHeader = png.substr(0, 24);
     bigHeader[16] = bigHeader[20] = '\x7f';  // 2 billion pixels a side
@@ -269,18 +327,20 @@
 
     // Each activation reads the file again, and each deactivation gives the texture back.
     fs::remove_all(path);
-    WritePng(path, kRed);
+    ASSERT_TRUE(WritePng(path, kRed));
     const size_t before = LiveTextures();
     element->SetActive(true);
     Frames(2);
+    ASSERT_TRUE(loading->imagePrg->sprite && loading->imagePrg->sprite->texture);
     std::weak_ptr<Texture> red = loading->imagePrg->sprite->texture;
     EXPECT_EQ(LiveTextures(), before + 1);
-    WritePng(path, kBlue, 20, 20);
+    ASSERT_TRUE(WritePng(path, kBlue, 20, 20));
     element->SetActive(false);
     EXPECT_TRUE(red.expired());
     EXPECT_EQ(LiveTextures(), before);
     element->SetActive(true);
     Frames(2);
+    ASSERT_TRUE(loading->imagePrg->sprite);
     EXPECT_EQ(loading->imagePrg->sprite->rect.w, 20);
 }
 
